The layout of LayoutFigureTile is spelled out as bare numbers in several places that have to agree. The side padding is 28 in the size hint and 14 per side in painting. The split between value and label is written twice with the same offset, and the position of a drawn line is worked out once for the clip test and again for the drawing. Someone who adjusts one of them can easily miss its partner and get a cramped or clipped tile. Please state each of these once. Sizes, positions and clipping must stay exactly as they are.

The tile's geometry lives in two functions that do not refer to each other. sizeHint() takes the wider of the two texts, adds 28, applies a minimum of 96 and fixes the height at 52. paintEvent() then shrinks rect() by 14 on the left and right and by 7 at the top and bottom. The 28 is twice the 14, but nothing in the code says so. If a maintainer raises the painting inset to 18, the hint still reserves 28 pixels, and the wider text no longer fits between the insets.

The vertical split has the same weakness inside paintEvent(). The value's box moves the bottom of inner by -inner.height() / 2 + 2, and the label's box moves its top by inner.height() / 2 + 2. Both expressions describe the same dividing line, two pixels below the middle, but with opposite signs and in separate argument lists. A reader has to work the arithmetic out to see that the two boxes meet, and whoever moves the split has to change both expressions consistently.

drawLine() repeats itself on a smaller scale. It computes top, builds a QRectF from box.x(), box.y() + top, the natural width and the height to decide whether clipping is needed, and then builds QPointF(box.x(), box.y() + top) again for the draw call. The clip decision is only right if it is made about the place where the text is really drawn, so a single rectangle should serve both purposes.

For the padding I want one QMargins constant, tilePadding, with the values 14, 7, 14, 7. Painting can use it through QRect::marginsRemoved, which moves the four edges exactly as adjusted(14, 7, -14, -7) does, and the hint can add tilePadding.left() and tilePadding.right(). A plain integer for the side padding would also link the two functions, but the vertical 7 would then need a second constant and painting would still spell out four signed arguments. The numbers 96 and 52 get names beside it, because they are the rest of the hint's measures.

The height could also be derived from the padding and the font metrics, which would remove the 52 altogether. I decide against that, because the result would depend on the installed font and the tile could change height. This is meant to be a restructuring without visible effect, so 52 remains a fixed number. For the same reason I leave the corner radius of 10 and the alpha of 0.08 where they are: each describes the background at its only point of use in painting and has no partner in the hint.

The two boxes come from one helper, textBoxesIn, which returns a small struct with a value and a label rectangle. It computes half the inner height once and applies the named offset to both boxes. The alternative is a pair of functions, one per box, but each would have to repeat the inset and the halving, which is the duplication I want to remove. With the struct, the two drawLine() calls in paintEvent() say only what is drawn, in which font and colour, and where.

One example with numbers: a tile of 96 by 52 has an inner area of 68 by 38 starting at (14, 7). Today the value's bottom edge moves by -19 + 2 = -17, which gives a box of 68 by 21 at y = 7. The label's top edge moves by 19 + 2 = 21, which gives a box of 68 by 17 at y = 28. In the helper, half the height is 19, the bottom moves by 2 - 19 = -17 and the top by 19 + 2 = 21, so both boxes come out the same.

Odd heights need a check, because the present code divides a negated number in one expression and a positive one in the other. C++ integer division truncates toward zero, so -39 / 2 is -19, the same as the negation of 39 / 2. For a tile 53 pixels high the inner height is 39, and the boxes share one pixel row both before and after. I keep that overlap instead of tidying it away, since removing it would shift text at such heights.

The hint behaves the same at its limits. If the wider text measures 40 pixels, 40 + 28 is 68 and the minimum of 96 applies. If it measures 100 pixels, the result is 128. The sum of the left and right padding is 28, so both results stand. The two QFontMetrics expressions become calls to a short helper that takes a text and a font. The cached m_sizeHint is still filled only when it is empty, and minimumSizeHint() returns sizeHint(), so it follows without any change.

For drawLine() I move the placement into placedIn, which takes the box and the QTextLine and returns the rectangle the text occupies. The clip test asks whether the box contains that rectangle, and the draw call uses its topLeft(). Suppose a line is 19 pixels high and 30 wide in the value box above: its top lies one pixel below the box's top, at y = 8, and it is not clipped. At a width of 80 it exceeds the 68 available and is clipped, as it is today. The signature of drawLine() stays, because the header declares it.

The helpers belong in the unnamed namespace of this source file, so the class declaration is untouched. The only new include is QMargins. A test for this should pin down the outcome and not the helpers: a short value with a short label gives a hint of 96 by 52, a long value gives its measured width plus 28, and rendering the tile at an even and an odd height gives the same image as before.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -14,11 +15,42 @@
 
 namespace {
 
+// The measures of a tile, shared by the size it asks for and the way it is painted.
+constexpr int minimumTileWidth = 96;
+constexpr int tileHeight = 52;
+constexpr QMargins tilePadding(14, 7, 14, 7);
+// How far below the middle of the padded area the value ends and the label begins.
+constexpr int splitBelowMiddle = 2;
+
 QFont valueFont() {
     return WidgetTheme::font(TextRole::TitleMedium, QFont::Bold, 16);
 }
 QFont labelFont() {
     return WidgetTheme::font(TextRole::LabelSmall, QFont::Medium, 11);
+}
+
+int textWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Where the two texts of a tile go: the value above, the label below.
+struct TextBoxes {
+    QRect value;
+    QRect label;
+};
+
+TextBoxes textBoxesIn(const QRect& tile) {
+    const QRect inner = tile.marginsRemoved(tilePadding);
+    const int half = inner.height() / 2;
+    return {inner.adjusted(0, 0, 0, splitBelowMiddle - half),
+            inner.adjusted(0, half + splitBelowMiddle, 0, 0)};
+}
+
+// The rectangle line takes up when drawn in box: at the left, centred in height.
+QRectF placedIn(const QRect& box, const QTextLine& line) {
+    const qreal height = line.ascent() + line.descent();
+    const qreal top = (box.height() - height) / 2;
+    return QRectF(box.x(), box.y() + top, line.naturalTextWidth(), height);
 }
 
 } // namespace
@@ -45,9 +77,10 @@
 QSize LayoutFigureTile::sizeHint() const {
     // Layouts ask several times a pass, and each answer measured both texts again.
     if (!m_sizeHint) {
-        const int width = std::max(QFontMetrics(valueFont()).horizontalAdvance(m_value),
-                                   QFontMetrics(labelFont()).horizontalAdvance(m_label));
-        m_sizeHint = QSize(std::max(96, width + 28), 52);
+        const int width = std::max(textWidth(m_value, valueFont()),
+                                   textWidth(m_label, labelFont()));
+        const int padding = tilePadding.left() + tilePadding.right();
+        m_sizeHint = QSize(std::max(minimumTileWidth, width + padding), tileHeight);
     }
     return *m_sizeHint;
 }
@@ -64,11 +97,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(WidgetTheme::withAlpha(m_colour, 0.08));
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
-    const QRect inner = rect().adjusted(14, 7, -14, -7);
-    drawLine(painter, m_value, valueFont(), m_colour,
-             inner.adjusted(0, 0, 0, -inner.height() / 2 + 2));
-    drawLine(painter, m_label, labelFont(), WidgetTheme::of(this).mutedText,
-             inner.adjusted(0, inner.height() / 2 + 2, 0, 0));
+    const TextBoxes boxes = textBoxesIn(rect());
+    drawLine(painter, m_value, valueFont(), m_colour, boxes.value);
+    drawLine(painter, m_label, labelFont(), WidgetTheme::of(this).mutedText, boxes.label);
 }
 
 void LayoutFigureTile::drawLine(QPainter& painter, const QString& text, const QFont& font,
@@ -84,15 +115,13 @@
     // every opening of the map, and drawing them was laying them out again.
     const std::shared_ptr<const QTextLayout> laidOut = sharedPlainLine(text, painter.font());
     const QTextLine line = laidOut->lineAt(0);
-    const qreal height = line.ascent() + line.descent();
-    const qreal top = (box.height() - height) / 2;
-    const bool clipped =
-        !QRectF(box).contains(QRectF(box.x(), box.y() + top, line.naturalTextWidth(), height));
+    const QRectF placed = placedIn(box, line);
+    const bool clipped = !QRectF(box).contains(placed);
     if (clipped) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    line.draw(&painter, QPointF(box.x(), box.y() + top));
+    line.draw(&painter, placed.topLeft());
     if (clipped)
         painter.restore();
 }
